A drive channel can be lost for good to finite input. Infinite and NaN samples already count as zero, but two very large finite samples of opposite sign can overflow a filter memory. That memory then turns into NaN and stays there, so normal audio no longer gets through until somebody calls reset(). The channel should recover by itself: the samples after the overflow should play as they do after reset(), and no infinite or NaN output should leave the run. Results must not depend on how a run is split, and input that causes no overflow must sound exactly as it does now.

processOversampledRun cuts a run into blocks of up to four samples, picks the AVX2 or the baseline kernel for each block and moves on. It replaces a non-finite ironField with 0.0, but it looks at neither the samples going in nor the state coming out. The kernel maps an infinite or NaN sample to zero before the first filter, so the obvious bad inputs are covered. A finite sample of enormous size is not.

The weak spot is the one-pole input low-pass. It computes g * (x - state) and adds that value to state twice. If x and state are both near the largest double and have opposite signs, the difference overflows to infinity. One sample later the filter adds infinities of opposite sign, which gives NaN, and a recursive filter never gets rid of a NaN.

Take a channel at 192000 Hz with circuit 0, where g is about 0.27, and feed it 1.7e308, -1.7e308 and 0.1. The first sample leaves state near 0.91e308, which is finite. For the second, x - state is about -2.6e308, which becomes minus infinity, and so does state. On the third, minus infinity plus infinity makes state NaN. The pentode stage replaces a NaN grid input with zero, so the channel does not even output noise. It falls silent and stays silent, which is hard to diagnose from outside.

Ordinary audio does not reach such values. A gain or filter upstream that diverges in double precision probably can, because it passes through huge finite values before it reaches infinity. Since the infinite case is already harmless, the finite case just before it should be harmless too.

The shortest remedy would be to clamp the input. I decide against it because a clamp changes the result for large samples that the channel survives today, and it needs a limit that is proven safe for every set of coefficients. Checking the state after each block acts only when a memory is already lost, so input that causes no overflow keeps its exact result. The check can use VURU_DRIVE_CHANNEL_STATE, the same list with which the kernel loads and stores the channel, so a filter added there later is checked as well.

The check adds up zero times each of the eighteen listed values. A finite value contributes zero, while an infinity or a NaN makes the sum NaN, so a single std::isfinite at the end decides. Adding the values themselves would be wrong, because several large but finite memories could overflow the sum. The cost is a short chain of additions per block, which is probably small beside the circuit solve, and the existing benchmarks can confirm that.

For the recovery I call reset() rather than zeroing only the bad memory. After such a burst the neighbouring filters can hold finite values around 1e307, and the emphasis filter would take thousands of samples to let them decay. With reset() the state afterwards is well defined, including both tube stages, the diode bridge and the core. The price is that the magnetization and the memories of the circuits not in use are lost too, and that the tube stages probably solve their operating points again on the audio thread. That is acceptable for an event this rare, and the comment above reset() has to mention the new caller.

The block structure needs care. The header promises that a run gives the same results as its samples processed one at a time. If the check ran only after a block of four, an overflow in the second sample would also spoil the third and fourth, while single-sample calls would already have recovered. I therefore let a block end at any sample whose magnitude is above 1e200. An input at or below that is far less than half a unit in the last place of the largest double, so it cannot push a finite filter memory into overflow. An overflow caused by the input thus falls on the last sample of its block, and cutting blocks shorter does not change the other results, because the kernel gives the same values for short and long runs.

With the new lines the same three samples go differently. The first one ends its block, and state near 0.91e308 passes the check. The second one ends its block too, the check finds minus infinity, and the channel is reset. The third sample, 0.1, then starts from a cleared low-pass, which outputs about 0.027 and leaves state near 0.054. The result is the same whether the samples arrive as one run of three or as three calls to processOversampledSample, which is itself a run of one.

The output of the overflowing sample can also be non-finite, depending on the circuit. Before the reset I replace any infinite or NaN value in that block with 0.0 and leave finite values alone. In-place use still works: the block length is read from x before y is written for that block, and later blocks are not touched until their turn.

The choice between the two kernels currently sits in the loop behind a continue, which would skip anything placed after it. I move that choice into a small helper so that both kernels reach the check. The block size also gets a name, because the local arrays in runKernel and the cutting must agree on it. Runs of 0 or fewer samples still do nothing, and an ordinary run of 10 is still cut into 4, 4 and 2.

A test should feed the three samples above for each circuit and require that what follows matches a second channel of the same rate and circuit that has just been reset. It should also compare one run of four with four single calls, placing the overflow at each position, and check that large samples without an overflow trigger no reset. The stereo pair calls processOversampledRun for its left and right channels, but it probably also has a joint path that calls the kernel directly, and whether that path needs the same treatment still has to be checked.

@@ -4,7 +4,9 @@
  * memories, so it comes before processing and again after a rate change. reset() clears the
  * memories alone, and selectCircuit() switches circuit and alloy without clearing anything. Audio
  * then passes in blocks of up to four samples through a kernel built for AVX2/FMA or for the
- * baseline, and the channel object carries the state from block to block.
+ * baseline, and the channel object carries the state from block to block. When a block leaves an
+ * infinite or NaN memory behind, the channel resets itself before the next one, so an overflow
+ * costs its own sample and not the rest of the stream.
  */
 #include "dsp/models/circuit/multi_topology_drive_channel.h"
 
@@ -28,6 +30,17 @@
     const double b0 = (t / A) * (1.0 + A) / (1.0 + t);
     s.setCoefficients(b0, b0 * (A - 1.0) / (A + 1.0), (t - 1.0) / (t + 1.0));
     s.reset();
+}
+
+// False when a filter memory or the core's state is infinite or NaN. Zero times a finite value is
+// zero and zero times any other is NaN, so one test covers them all, and large finite memories
+// cannot overflow the sum.
+bool memoriesFinite(const MultiTopologyDriveChannel& ch) noexcept {
+    double probe = 0.0;
+#define VURU_DRIVE_PROBE(name, member) probe += 0.0 * ch.member;
+    VURU_DRIVE_CHANNEL_STATE(VURU_DRIVE_PROBE)
+#undef VURU_DRIVE_PROBE
+    return std::isfinite(probe);
 }
 
 }  // namespace
@@ -98,7 +111,8 @@
     if (circuit >= 0 && circuit <= 2) transformer.configureAlloy(alloyForCircuit(circuit));
 }
 
-// Keeps the sample rate, coefficients, circuit and alloy.
+// Keeps the sample rate, coefficients, circuit and alloy. processOversampledRun() calls this as
+// well, after an overflow, so it has to stay fit for the audio thread.
 void MultiTopologyDriveChannel::reset() noexcept {
     pentode.reset();
     triode.reset();
@@ -130,12 +144,30 @@
 
 namespace {
 
-// Up to four samples, one host sample's worth at 4x.
+// The most samples in one block, one host sample's worth at 4x.
+constexpr int kMaxBlock = 4;
+
+// A sample of greater magnitude ends its block. Anything up to this is far less than half a unit
+// in the last place of the largest double, so it cannot push a finite filter memory into overflow.
+constexpr double kBlockEndMagnitude = 1e200;
+
+// Length of the next block of a run with n > 0 samples left. Huge samples come last in their
+// block, so an overflow they cause is found before another sample runs on the spoilt state, and a
+// run recovers at the same sample as single calls do.
+int blockLength(const double* x, int n) noexcept {
+    const int most = n < kMaxBlock ? n : kMaxBlock;
+    for (int i = 0; i < most; ++i) {
+        if (std::fabs(x[i]) > kBlockEndMagnitude) return i + 1;
+    }
+    return most;
+}
+
+// Up to kMaxBlock samples.
 VURU_CIRCUIT_INLINE void runKernel(MultiTopologyDriveChannel& ch, const double* x, double* y, int n,
                                    double ironField) noexcept {
-    double u[4], v[4];  // local, see runPipelined
-    // n must not exceed 4, the size of the local arrays. The whole block is read before y is
-    // written, so x and y may be the same buffer.
+    double u[kMaxBlock], v[kMaxBlock];  // local, see runPipelined
+    // n must not exceed kMaxBlock, the size of the local arrays. The whole block is read before y
+    // is written, so x and y may be the same buffer.
     for (int i = 0; i < n; ++i) u[i] = x[i];
     circuit_kernels::driveChannelRun(ch, ch, u, v, n, ironField);
     for (int i = 0; i < n; ++i) y[i] = v[i];
@@ -152,20 +184,35 @@
 }
 #endif
 
+// One block through the kernel in use.
+void runBlock(MultiTopologyDriveChannel& ch, const double* x, double* y, int n, double ironField) noexcept {
+#if VURU_CIRCUIT_HAS_AVX2_KERNELS
+    if (circuit_isa::useAvx2Fma()) {
+        runAvx2(ch, x, y, n, ironField);
+        return;
+    }
+#endif
+    runBaseline(ch, x, y, n, ironField);
+}
+
 }  // namespace
 
 void MultiTopologyDriveChannel::processOversampledRun(const double* x, double* y, int n, double ironField) noexcept {
     if (!std::isfinite(ironField)) ironField = 0.0;
-    // A run of 10 samples is cut into 4, 4 and 2; n of 0 or less does nothing.
-    for (int i = 0; i < n; i += 4) {
-        const int m = n - i < 4 ? n - i : 4;
-#if VURU_CIRCUIT_HAS_AVX2_KERNELS
-        if (circuit_isa::useAvx2Fma()) {
-            runAvx2(*this, x + i, y + i, m, ironField);
-            continue;
+    // A run of 10 ordinary samples is cut into 4, 4 and 2; n of 0 or less does nothing.
+    int i = 0;
+    while (i < n) {
+        const int m = blockLength(x + i, n - i);
+        runBlock(*this, x + i, y + i, m, ironField);
+        if (!memoriesFinite(*this)) {
+            // The recursive filters would hold the NaN for good. Everything is cleared, since the
+            // memories that are still finite can be huge and slow to decay.
+            for (int k = i; k < i + m; ++k) {
+                if (!std::isfinite(y[k])) y[k] = 0.0;
+            }
+            reset();
         }
-#endif
-        runBaseline(*this, x + i, y + i, m, ironField);
+        i += m;
     }
 }
 
